The buffer tests check refilling within a frame for vertex buffers only. Index data is written once into a managed buffer, and indexed draws start at index 0. An index buffer that loses an earlier filling, or a start index that is ignored, would go unnoticed.

Give index buffers matching coverage:
- dynamic ones refilled between draws, on the test's thread and on the worker thread
- a managed one rewritten in part
- the start index combined with base vertex and stream offset
- a mesh clone keeping its source's indices

Existing checks must stay.

The first test already covers refilling a vertex buffer between draws, but its index buffer is treated as a constant. It is created with D3DPOOL_MANAGED and 12 bytes, locked once, given six indices and never written again. The indexed draw near the end of that test passes 0 as its start index. So the layer could mishandle a second index filling, or drop the start index altogether, and these lines would still pass.

That gap matters because the failure is a quiet one. If a DISCARD lock overwrites index storage that an earlier draw still needs, the call returns D3D_OK and the wrong triangles appear. Only a pixel check after several fillings in one scene can reveal it. I therefore want index buffers to go through the same sequence as vertex buffers, with a distinct colour for each filling.

The fill helper is nearly what I need, since it locks an exact byte range, copies and unlocks. Its only ties to vertices are the buffer type and the element type. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with identical signatures, so a template over both types serves the two cases. The alternative is a second helper with the same body, and the two could then drift apart. Calls that pass a screenQuad result deduce their types and behave as they do now.

A small quadIndices function gives the six indices for a quad whose corners start at a given vertex. For 0 it yields 0, 1, 2, 1, 3, 2, the order the present array uses. For 4 it yields 4, 5, 6, 5, 7, 6. Keeping that order matters, because the present indexed draws already show that this winding is drawn under the fixture's state.

For the dynamic case I put four quads side by side along the top row, red, green, blue and white, in one vertex buffer that stays unchanged during the draws. The index buffer has room for two quads. Quad 0 goes in with DISCARD and is drawn, quad 1 is appended with NOOVERWRITE and drawn from start index 6, and quad 2 then replaces the start with another DISCARD. Because the vertices stay fixed, any wrong colour points at the index path.

The pixel at 8,8 is the important one there. If the second DISCARD reached back into the first draw, that draw would read indices 8 to 11 and paint the blue quad, so 8,8 would stay black instead of red. The pixel at 56,8 must be black after the scene, because none of the three fillings names the white quad. That also catches a draw that reads too far.

After a DISCARD the old contents of the second half cannot be relied on, so the test must not draw from it without writing it again. I append indices 4 to 7 once more and draw with base vertex 8 and start index 6. Those indices then reach vertices 12 to 15, and 56,8 turns white. If the start index were ignored, the draw would read indices 8 to 11 and ask for vertices 16 to 19, beyond the buffer.

A managed buffer has the opposite promise: a lock without flags over part of it keeps the rest. I fill both halves, draw four triangles, rewrite only the first 12 bytes to name quad 2, clear the target and draw four triangles again. Now 8,8 must be black, 24,8 green and 40,8 blue. The green pixel shows that the untouched half survives, and the clear ensures it comes from the second draw.

The existing test needs a larger index buffer to combine the start index with the other offsets. I give it twelve indices and keep its lock with offset 0 and size 0, since that is the form that covers the whole buffer. The result of that lock is ignored today, so I assert it as well. The first six indices are unchanged, which leaves the draws from start index 0 with the same vertices as before.

The combined draw uses a stream offset of four vertices, base vertex 4 and start index 6. Index 4 then becomes 4 + 4 + 4, which is vertex 12, the first corner of the fourth quad, so 24,40 must be cyan. If the start index were dropped, index 0 would become vertex 8 and the third quad would appear at 8,40 instead. I check that this pixel is black, and I clear first because both quads are already on the target.

On the worker thread the present test draws a mesh and keeps one picture. I add a second frame on the same device, with one dynamic index buffer discarded between two draws that cover opposite corners. The worker already selects the texture factor as the colour, so both corners should read 0xFF20C040 and the other two corners black. The second frame starts with its own clear of colour and depth, so the mesh cannot supply any of those pixels.

The drawing for that frame belongs in a fixture method rather than in the lambda, which is already nested several levels deep. It also lets a failed ASSERT return from the method alone, so the worker can still release its device. If the method stops before Present, the saved picture is probably still the mesh frame, and the two black corners make that fail. The helpers that create buffers take the device as a parameter, because the fixture's own device belongs to the main thread.

The clone test compares vertices but not indices, although CloneMeshFVF has to carry both over. I read six indices from the source before it is released and compare them with the clone's. I compare with the source rather than with the numbers in the mesh text, since the loader may order or wind faces its own way. The mesh is loaded without D3DXMESH_32BIT, so the indices are probably 16 bits wide. If they were wider, the comparison would still cover the first 12 bytes.

Cleanup follows the pattern already in use: unbind the stream and the indices, then release the buffers. This is most important for the dynamic index buffers, which live in the default pool. The helpers that make buffers return null after recording a failure, and their callers assert on the pointer before using it. The quad's byte size moves from the first test to a shared constant, because the new helpers need the same value.

@@ -1,6 +1,8 @@
 // Buffer and mesh paths the scene modules take: dynamic vertex buffers refilled with DISCARD and
 // NOOVERWRITE within a frame, base vertex index and stream offset, a device made and used on a
-// worker thread with meshes, and CloneMeshFVF adding normals to a mesh without them.
+// worker thread with meshes, and CloneMeshFVF adding normals to a mesh without them. Index buffers
+// get the same treatment: dynamic ones refilled within a frame on either thread, a managed one
+// rewritten in part, and the start index of indexed draws.
 #include "d3dx9.h"
 #include "devicefixture.h"
 #include "support/temporarydirectory.h"
@@ -42,19 +44,88 @@
             {x2, y2, 0.5f, 1, colour, 1, 1}};
 }
 
+// The bytes one quad takes in a vertex buffer and in a buffer of 16-bit indices.
+constexpr UINT quadBytes = 4 * sizeof(ScreenVertex);
+constexpr UINT quadIndexBytes = 6 * sizeof(WORD);
+
+// Two triangles over the quad whose four corners start at vertex first.
+std::vector<WORD> quadIndices(WORD first)
+{
+    return {first,           WORD(first + 1), WORD(first + 2),
+            WORD(first + 1), WORD(first + 3), WORD(first + 2)};
+}
+
 class DeviceBufferGLTest : public DeviceFixture
 {
 protected:
-    // Locks exactly the quad's bytes at the byte offset, copies the quad in and unlocks. The flags
-    // choose DISCARD or NOOVERWRITE.
-    void fill(IDirect3DVertexBuffer9* buffer, UINT offset, const std::vector<ScreenVertex>& quad,
-              DWORD flags)
+    // Locks exactly the elements' bytes at the byte offset of a vertex or index buffer, copies the
+    // elements in and unlocks. The flags choose DISCARD, NOOVERWRITE or, as 0, a plain lock.
+    template <class Buffer, class Element>
+    void fill(Buffer* buffer, UINT offset, const std::vector<Element>& elements, DWORD flags)
     {
         void* data = nullptr;
-        const UINT bytes = UINT(quad.size() * sizeof(ScreenVertex));
+        const UINT bytes = UINT(elements.size() * sizeof(Element));
         ASSERT_EQ(buffer->Lock(offset, bytes, &data, flags), D3D_OK);
-        std::memcpy(data, quad.data(), bytes);
+        std::memcpy(data, elements.data(), bytes);
         buffer->Unlock();
+    }
+
+    // A managed vertex buffer with room for the quads, bound to the owner's stream 0; null after a
+    // recorded failure.
+    IDirect3DVertexBuffer9* bindQuads(IDirect3DDevice9* owner, UINT quads)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(owner->CreateVertexBuffer(quads * quadBytes, D3DUSAGE_WRITEONLY, screenFvf,
+                                            D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        owner->SetFVF(screenFvf);
+        owner->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+        return buffer;
+    }
+
+    // Four 16 by 16 quads side by side along the top: red, green, blue and white.
+    void fillRow(IDirect3DVertexBuffer9* buffer)
+    {
+        fill(buffer, 0, screenQuad(0, 0, 16, 16, 0xFFFF0000), 0);
+        fill(buffer, quadBytes, screenQuad(16, 0, 32, 16, 0xFF00FF00), 0);
+        fill(buffer, 2 * quadBytes, screenQuad(32, 0, 48, 16, 0xFF0000FF), 0);
+        fill(buffer, 3 * quadBytes, screenQuad(48, 0, 64, 16, 0xFFFFFFFF), 0);
+    }
+
+    // An index buffer with room for two quads; null after a recorded failure.
+    IDirect3DIndexBuffer9* makeIndices(IDirect3DDevice9* owner, DWORD usage, D3DPOOL pool)
+    {
+        IDirect3DIndexBuffer9* indices = nullptr;
+        EXPECT_EQ(owner->CreateIndexBuffer(2 * quadIndexBytes, usage, D3DFMT_INDEX16, pool,
+                                           &indices, nullptr),
+                  D3D_OK);
+        return indices;
+    }
+
+    // Presents a frame with 16 by 16 quads at 0,0 and 16,16 on black, drawn through one dynamic
+    // index buffer discarded between the two draws. The owner's texture stages give the colour.
+    void presentThroughRefilledIndices(IDirect3DDevice9* owner)
+    {
+        IDirect3DVertexBuffer9* buffer = bindQuads(owner, 2);
+        ASSERT_NE(buffer, nullptr);
+        fill(buffer, 0, screenQuad(0, 0, 16, 16, 0xFFFFFFFF), 0);
+        fill(buffer, quadBytes, screenQuad(16, 16, 32, 32, 0xFFFFFFFF), 0);
+        IDirect3DIndexBuffer9* indices =
+            makeIndices(owner, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+        ASSERT_NE(indices, nullptr);
+        owner->SetIndices(indices);
+        owner->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        owner->BeginScene();
+        fill(indices, 0, quadIndices(0), D3DLOCK_DISCARD);
+        EXPECT_EQ(owner->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        fill(indices, 0, quadIndices(4), D3DLOCK_DISCARD);
+        EXPECT_EQ(owner->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 0, 2), D3D_OK);
+        owner->EndScene();
+        owner->Present(nullptr, nullptr, nullptr, nullptr);
+        owner->SetStreamSource(0, nullptr, 0, 0);
+        owner->SetIndices(nullptr);
+        indices->Release();
+        buffer->Release();
     }
 
     TemporaryDirectory folder;
@@ -65,7 +136,6 @@
 TEST_F(DeviceBufferGLTest, DynamicBufferRefilledWithinAFrameDrawsEachFilling)
 {
     // Room for four quads: vertices 0..3, 4..7, 8..11 and 12..15.
-    const UINT quadBytes = 4 * sizeof(ScreenVertex);
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(4 * quadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                          screenFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
@@ -92,15 +162,13 @@
     // Indexed draws from the same buffer through a base vertex index and a stream offset.
     fill(buffer, 2 * quadBytes, screenQuad(0, 32, 16, 48, 0xFFFFFF00), D3DLOCK_NOOVERWRITE);
     fill(buffer, 3 * quadBytes, screenQuad(16, 32, 32, 48, 0xFF00FFFF), D3DLOCK_NOOVERWRITE);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    // 12 bytes hold six 16-bit indices, two triangles over one quad.
-    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                        &indices, nullptr),
-              D3D_OK);
+    IDirect3DIndexBuffer9* indices = makeIndices(device, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    ASSERT_NE(indices, nullptr);
+    // Offset 0 and size 0 lock the whole buffer, twelve indices over two quads.
     void* data = nullptr;
-    indices->Lock(0, 0, &data, 0);
-    const WORD strip[6] = {0, 1, 2, 1, 3, 2};
-    std::memcpy(data, strip, sizeof(strip));
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    const WORD twoQuads[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    std::memcpy(data, twoQuads, sizeof(twoQuads));
     indices->Unlock();
     device->SetIndices(indices);
     // Base vertex 8 shifts indices 0..3 onto vertices 8..11.
@@ -120,21 +188,87 @@
     EXPECT_EQ(pixel(24, 40), 0xFF00FFFFu) << "offset 4 and base 8 reach the fourth quad";
     // The clear removed the top row of quads and nothing drew there again.
     EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    // Start index 6 reads indices 4..7. Offset 4 and base 4 shift them onto vertices 12..15.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 4, 6, 2), D3D_OK);
+    EXPECT_EQ(pixel(24, 40), 0xFF00FFFFu) << "start index 6 reaches the fourth quad";
+    EXPECT_EQ(pixel(8, 40), 0xFF000000u) << "start index 0 would reach the third quad";
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     indices->Release();
     buffer->Release();
 }
 
+TEST_F(DeviceBufferGLTest, DynamicIndexBufferRefilledWithinAFrameDrawsEachFilling)
+{
+    IDirect3DVertexBuffer9* buffer = bindQuads(device, 4);
+    ASSERT_NE(buffer, nullptr);
+    fillRow(buffer);
+    IDirect3DIndexBuffer9* indices =
+        makeIndices(device, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    ASSERT_NE(indices, nullptr);
+    device->SetIndices(indices);
+    device->BeginScene();
+    // The vertices stay as they are; only the indices change between the draws.
+    fill(indices, 0, quadIndices(0), D3DLOCK_DISCARD);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    fill(indices, quadIndexBytes, quadIndices(4), D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2), D3D_OK);
+    fill(indices, 0, quadIndices(8), D3DLOCK_DISCARD);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 4, 0, 2), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(pixel(8, 8), 0xFFFF0000u) << "the first filling, drawn before the discard";
+    EXPECT_EQ(pixel(24, 8), 0xFF00FF00u) << "the appended filling";
+    EXPECT_EQ(pixel(40, 8), 0xFF0000FFu) << "the refilling";
+    EXPECT_EQ(pixel(56, 8), 0xFF000000u) << "no filling names the fourth quad";
+
+    // The discard gave up the appended half, so it is written again before it is drawn. Base
+    // vertex 8 shifts its indices 4..7 onto vertices 12..15.
+    fill(indices, quadIndexBytes, quadIndices(4), D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 4, 4, 6, 2), D3D_OK);
+    EXPECT_EQ(pixel(56, 8), 0xFFFFFFFFu) << "base vertex 8 and start index 6";
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    indices->Release();
+    buffer->Release();
+}
+
+TEST_F(DeviceBufferGLTest, ManagedIndexBufferRewrittenInPartKeepsTheRest)
+{
+    IDirect3DVertexBuffer9* buffer = bindQuads(device, 4);
+    ASSERT_NE(buffer, nullptr);
+    fillRow(buffer);
+    IDirect3DIndexBuffer9* indices = makeIndices(device, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    ASSERT_NE(indices, nullptr);
+    device->SetIndices(indices);
+    fill(indices, 0, quadIndices(0), 0);
+    fill(indices, quadIndexBytes, quadIndices(4), 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(pixel(24, 8), 0xFF00FF00u);
+    // Only the first half changes, from the red quad to the blue one.
+    fill(indices, 0, quadIndices(8), 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(pixel(8, 8), 0xFF000000u) << "the replaced indices";
+    EXPECT_EQ(pixel(24, 8), 0xFF00FF00u) << "the half that was not locked";
+    EXPECT_EQ(pixel(40, 8), 0xFF0000FFu) << "the rewritten half";
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    indices->Release();
+    buffer->Release();
+}
+
 TEST_F(DeviceBufferGLTest, DeviceMadeOnAWorkerThreadDrawsMeshesThere)
 {
     // Written to the working directory; both mesh tests load it back by this relative name.
     std::ofstream("quad.x") << texturedQuadMesh;
     QImage picture;
+    QImage indexedPicture;
     DWORD faces = 0;
-    // The lambda captures faces and picture by reference. join happens before the checks, so its
-    // writes are visible there. If any step fails, faces stays 0 and picture stays null, and the
-    // expectations fail.
+    // The lambda captures faces and both pictures by reference. join happens before the checks, so
+    // its writes are visible there. If the device or the mesh cannot be made, faces stays 0 and the
+    // pictures stay null, and the expectations fail.
     std::thread worker([&] {
         IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         if (!direct3D)
@@ -166,6 +300,9 @@
                 // Taken after Present, from the frame the device presented; it must be 32 by 32.
                 picture = d3d9test::lastPresentedFrame(workerDevice);
                 mesh->Release();
+                // A second frame without the mesh, in the same factor colour.
+                presentThroughRefilledIndices(workerDevice);
+                indexedPicture = d3d9test::lastPresentedFrame(workerDevice);
             }
             workerDevice->Release();
         }
@@ -177,6 +314,12 @@
     EXPECT_EQ(picture.size(), QSize(32, 32));
     EXPECT_EQ(picture.pixel(4, 4), 0xFF20C040u);
     EXPECT_EQ(picture.pixel(28, 28), 0xFF20C040u);
+    ASSERT_FALSE(indexedPicture.isNull());
+    EXPECT_EQ(indexedPicture.size(), QSize(32, 32));
+    EXPECT_EQ(indexedPicture.pixel(4, 4), 0xFF20C040u) << "drawn before the discard";
+    EXPECT_EQ(indexedPicture.pixel(28, 28), 0xFF20C040u) << "drawn after the discard";
+    EXPECT_EQ(indexedPicture.pixel(28, 4), 0xFF000000u);
+    EXPECT_EQ(indexedPicture.pixel(4, 28), 0xFF000000u);
 }
 
 TEST_F(DeviceBufferGLTest, CloneMeshFvfAddsZeroNormalsAndKeepsPositionsAndCoordinates)
@@ -190,6 +333,12 @@
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, fvf, device, &clone), D3D_OK);
+    // The source's six indices, read before it goes, to compare with the clone's.
+    void* sourceData = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &sourceData), D3D_OK);
+    const auto* sourceFirst = static_cast<const WORD*>(sourceData);
+    const std::vector<WORD> sourceIndices(sourceFirst, sourceFirst + 6);
+    mesh->UnlockIndexBuffer();
     mesh->Release();
     EXPECT_EQ(clone->GetFVF(), fvf);
     // 32 bytes are eight floats: position, normal and one 2D coordinate, in the FVF order that
@@ -216,6 +365,11 @@
                       vertices[i].nz * vertices[i].nz,
                   0.0f);
     clone->UnlockVertexBuffer();
+    ASSERT_EQ(clone->GetNumFaces(), 2u);
+    ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* cloneFirst = static_cast<const WORD*>(data);
+    EXPECT_EQ(std::vector<WORD>(cloneFirst, cloneFirst + 6), sourceIndices);
+    clone->UnlockIndexBuffer();
 
     // The clone draws with its coordinates: the quarters texture over the clip square.
     IDirect3DTexture9* texture = makeTexture(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
